When vx_bench_soak stops early, its message hardly helps. An unanswered line gives only "no answer to" plus the raw line with its carriage return. A missing password prompt and a missing menu read the same, and a demo board that fails to start looks like one that stays silent. An unwritable CSV file and unreadable resident memory go unmentioned. An hour-long run is expensive to repeat, so these failures should say on stderr what was awaited, how far the run had come, and the state of the screen, call, simulator and board. Exit codes stay unchanged.

The soak run exists to be left alone for a long time, so its only chance to explain a failure is the text it writes as it gives up. Today that text is one short phrase passed to `fail`, which prints it after the program's name and returns 2. Nothing about the moment of failure goes with it, although the program, the call and the board's process are all still in reach at that point.

The weakest case is the main loop. When `ask` returns false, the message is "no answer to " followed by `line`. For the first step of a round, `line` is an F and a carriage return, so stderr gets "vx_bench_soak: no answer to F", a bare carriage return and a newline. The round, the elapsed time and the awaited prompt are all missing, and the control character goes unescaped into whatever log collects the output.

Several quite different faults can end in that same line. The board may have died, the call may have dropped, the answer may have stalled halfway, or all the bytes may have arrived while the screen shows something other than the prompt. The baud-rate simulator matters as well, because `setActive(rounds % 2 == 1)` turns it on for every second round, and a backlog waiting to be drawn looks from outside just like a silent board.

The login has a similar ambiguity. The two calls of `ask` share one condition, so a missing "PASSWORD? " and a missing "COMMAND? " both end as "no menu". I separate them, so that each failure names its own step. The first wait, for "NAME? ", keeps its phrase, and all three get the same account of the run's state after it.

The start of the board joins two conditions too. `waitForStarted` fails when the executable is missing, while `waitForReadyRead` fails when the process runs without writing anything or ends before it does. Both say "the demo board did not start", which is wrong for the second. `QProcess` already knows the difference through its error, state and exit code, and the board's own error output is probably where a refused port would be explained.

I therefore want one helper that describes the process and one that makes text safe to print. `boardState` distinguishes a process that never started, one still starting, one running, one that crashed and one that ended with an exit code. It then appends the last 400 bytes, at most, of the unread error output. For a process that failed to start it returns before reading that channel, since `errorString` already holds the reason and there is no output to fetch.

`printable` writes a carriage return as \r, a newline as \n and any other byte outside 32 to 126 in hexadecimal. I use it for the line sent and for what the board wrote. The cursor's row does not need it, because the loop that builds the row already puts a blank wherever a cell holds no printable code.

That row is the most telling item, and today it is built inside `cursorRowShows` and thrown away after the search. I split the reading out as `cursorRow` and let `cursorRowShows` search its result. The prompts end in a blank, so the row must keep its trailing blanks for the search. They are trimmed only in the report, where a row of forty blanks becomes an empty pair of quotes.

The other state goes into a `standing` lambda next to `ask`. It gives the cursor's position and row, the bytes received since the last line was sent and in all, whether the call is up, being made or down, the simulator's switch and backlog, and the board's process. To count from the last line sent, the value that `ask` keeps in its local `before` has to outlive the call, so it becomes `sentAt` outside the lambda. It starts at 0, which makes the count before the first line simply everything received.

Take a stall in the second round, 95 seconds in, with one sample taken and the F unanswered. The present lines print "no answer to F" and the stray carriage return. The new first line reads: no "How many kilobytes? " after "F\r" in round 2, 215 s into the run, samples taken: 1. The state follows on indented lines, and for that round it shows the simulator on. The round is `rounds + 1` because the counter only advances after a complete round.

For the port, suppose the board's first output is the word "listening" and a newline. There is no colon, so `lastIndexOf` gives -1, `mid` takes the whole text and `toInt` yields 0. The present message says that the board did not say its port. The new one also quotes "listening\n", which shows at once that the output was of another form and not empty.

Two further conditions go by in silence. The `std::ofstream` for the CSV is never checked, so a path in a missing folder costs the file without a word. Closing the stream and testing it afterwards covers both a failed open and a failed write. Also, `residentKb` returns -1 where the system does not report the figure, and two such samples give a growth of zero, which looks like a perfect result. I warn about that right after the login, before the long wait begins, and the run goes on as before.

I considered logging every question and answer as it happens, but that would bury the per-sample lines of an hour's run and add work to a loop whose memory is being measured. Collecting the state only when a wait has failed costs nothing in a healthy run. I also leave the timeouts and the exit codes alone: `fail` still returns 2, and the two new warnings only write to stderr, so anything that judges the run by its exit code gets the same result.

The behaviour to pin down is mostly on the failing paths. Pointing `--csv` into a folder that does not exist should give the warning and still print the summary. Killing the demo board in mid-round should produce the report with the call's state and the board's crash or exit code once the 120000 ms wait has passed. A short healthy run should print its usual sample lines and, where the memory can be read and the CSV written, none of the new messages.

@@ -30,9 +30,42 @@
 
 using vx::bench::waitFor;
 
-int fail(const char* what) {
-    std::fprintf(stderr, "vx_bench_soak: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "vx_bench_soak: %s\n", what.c_str());
     return 2;
+}
+
+// A text fit for a message: control characters and bytes beyond ASCII as \r, \n or \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 32 || byte >= 127) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How the demo board's process is doing, with the end of what it wrote to its error output.
+std::string boardState(QProcess& board) {
+    if (board.error() == QProcess::FailedToStart) return "not started: " + board.errorString().toStdString();
+    std::string text = "running";
+    if (board.state() == QProcess::Starting) text = "still starting";
+    if (board.state() == QProcess::NotRunning)
+        text = board.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                         : "ended with exit code " + std::to_string(board.exitCode());
+    const QByteArray errors = board.readAllStandardError().trimmed().right(400);
+    if (!errors.isEmpty()) text += ", error output \"" + printable(errors.toStdString()) + "\"";
+    return text;
 }
 
 struct Sample {
@@ -59,10 +92,12 @@
     QApplication app(argc, argv);
     QProcess board;
     board.start(VX_DEMO_BBS_PROGRAM, {"--port", "0"});
-    if (!board.waitForStarted(5000) || !board.waitForReadyRead(5000)) return fail("the demo board did not start");
+    if (!board.waitForStarted(5000)) return fail("the demo board did not start (" + boardState(board) + ")");
+    if (!board.waitForReadyRead(5000)) return fail("the demo board wrote nothing (" + boardState(board) + ")");
     const QByteArray first = board.readAllStandardOutput();
     const int port = first.mid(first.lastIndexOf(':') + 1).trimmed().toInt();
-    if (port <= 0) return fail("the demo board did not say its port");
+    if (port <= 0)
+        return fail("the demo board did not say its port, but \"" + printable(first.toStdString()) + "\"");
 
     vx::test::TempDir temp;
     vx::test::FakePrompter prompter;
@@ -85,29 +120,54 @@
     desktop.session().capture().toggleCapture();
 
     const vx::GlyphIndex glyphs;
-    auto cursorRowShows = [&](const std::string& text) {
+    // The cursor's row as text, a blank for every cell without a printable character.
+    auto cursorRow = [&] {
         std::string row;
         const int r = desktop.screen().state().CursorY;
         for (int col = 0; col < desktop.screen().state().ColumnCount; ++col) {
             const auto code = glyphs.codeAt(desktop.surface(), col, r);
             row += code && *code >= 32 && *code < 127 ? static_cast<char>(*code) : ' ';
         }
-        return row.find(text) != std::string::npos;
-    };
+        return row;
+    };
+    auto cursorRowShows = [&](const std::string& text) { return cursorRow().find(text) != std::string::npos; };
     vx::Connection& connection = desktop.session().connection();
     auto type = [&](const std::string& keys) {
         for (char k : keys) desktop.session().keyboard().characterKey(static_cast<std::uint8_t>(k));
     };
+    std::int64_t sentAt = 0;  // the characters received when the last line was sent
+    // Where the run stands, for the message when a prompt does not come: one indented line each
+    // for the screen, the bytes received, the call, the simulator and the board.
+    auto standing = [&] {
+        const vx::InterpreterState& state = desktop.screen().state();
+        const vx::BaudSimulator& simulator = desktop.session().baudSim();
+        std::string row = cursorRow();
+        row.erase(row.find_last_not_of(' ') + 1);
+        std::string text = "\n  cursor: column " + std::to_string(state.CursorX) + ", row " +
+                           std::to_string(state.CursorY) + ", which shows \"" + row + "\"";
+        text += "\n  received: " + std::to_string(connection.sessionChars() - sentAt) +
+                " bytes since the last line was sent, " + std::to_string(connection.sessionChars()) + " in all";
+        text += "\n  call: ";
+        text += connection.connected() ? "up" : connection.connecting() ? "being made" : "down";
+        text += "\n  baud-rate simulator: ";
+        text += simulator.active() ? "on" : "off";
+        text += ", " + std::to_string(simulator.backlog()) + " bytes not drawn yet";
+        text += "\n  demo board: " + boardState(board);
+        return text;
+    };
     // Sends a line and waits for the board's answer to end at `prompt` on the cursor's row.
     auto ask = [&](const std::string& line, const std::string& prompt) {
-        const std::int64_t before = connection.sessionChars();
+        sentAt = connection.sessionChars();
         type(line);
-        const auto echoed = before + static_cast<std::int64_t>(line.size());
+        const auto echoed = sentAt + static_cast<std::int64_t>(line.size());
         return waitFor([&] { return connection.sessionChars() > echoed && cursorRowShows(prompt); }, 120000);
     };
 
-    if (!waitFor([&] { return cursorRowShows("NAME? "); }, 10000)) return fail("no login prompt");
-    if (!ask("soak\r", "PASSWORD? ") || !ask("secret\r", "COMMAND? ")) return fail("no menu");
+    if (!waitFor([&] { return cursorRowShows("NAME? "); }, 10000)) return fail("no login prompt" + standing());
+    if (!ask("soak\r", "PASSWORD? ")) return fail("no password prompt" + standing());
+    if (!ask("secret\r", "COMMAND? ")) return fail("no menu" + standing());
+    if (vx::test::residentKb() < 0)
+        std::fprintf(stderr, "vx_bench_soak: the resident memory cannot be read here, its growth will say nothing\n");
 
     std::vector<Sample> samples;
     QElapsedTimer clock;
@@ -120,7 +180,10 @@
     while (static_cast<int>(samples.size()) < minutes) {
         desktop.session().baudSim().setActive(rounds % 2 == 1);
         for (const auto& [line, prompt] : round)
-            if (!ask(line, prompt)) return fail(("no answer to " + line).c_str());
+            if (!ask(line, prompt))
+                return fail("no \"" + prompt + "\" after \"" + printable(line) + "\" in round " +
+                            std::to_string(rounds + 1) + ", " + std::to_string(clock.elapsed() / 1000) +
+                            " s into the run, samples taken: " + std::to_string(samples.size()) + standing());
         ++rounds;
         while (clock.elapsed() >= (static_cast<qint64>(samples.size()) + 1) * sampleMs) {
             samples.push_back({static_cast<int>(samples.size()) + 1, vx::test::residentKb(), rounds,
@@ -139,6 +202,8 @@
     std::ofstream csv(csvPath);
     csv << "minute,resident_kib,rounds,received_bytes\n";
     for (const Sample& s : samples) csv << s.minute << ',' << s.residentKb << ',' << s.rounds << ',' << s.receivedBytes << '\n';
+    csv.close();
+    if (!csv) std::fprintf(stderr, "vx_bench_soak: the samples could not be written to %s\n", csvPath.c_str());
     const double growth = 100.0 * static_cast<double>(samples.back().residentKb - samples.front().residentKb) /
                           static_cast<double>(samples.front().residentKb);
     std::printf("resident memory: %.1f MiB at the first sample, %.1f MiB at sample %d (%lld s apart): %+.2f %% "
